The tests for kvox_rd_fit do not show that an inner best candidate is refined between grid points. A fit that returned the nearest candidate unchanged would pass them, because the bound on LF harmonics is just over half a grid step. The header promises interpolation in the candidate list, so losing it would go unnoticed and Rd would jump in grid steps. Please cover a true Rd lying between candidates, unevenly spaced neighbours, a list in descending order, and an Rd beyond either end of the list. Keep the current checks as strict as they are.

The header says that kvox_rd_fit finds the closest template by the Itakura-Saito divergence and then refines the result between grid points by a parabola. An inner best is interpolated in the candidate list, while the first or last candidate is returned as it is. The tests cover the second half of that promise well and the first half hardly at all.

The LF harmonics test is the one that looks as if it covers refinement. It allows a deviation of 0.024, and its own comment says that this is just over half a grid step. The nearest candidate is never more than half a step from a true Rd inside the grid, so an implementation that skipped the parabola would satisfy this bound for every value in the test.

The template test cannot help either. It feeds in amplitudes that match a candidate exactly and allows the fit to move by at most half a step, about 0.0237. Returning the candidate itself gives a deviation of zero. That test limits how far a refinement may go, but it does not require one.

One concrete input shows the gap. Candidate 21 of the reference grid is about 1.013 and the step is about 0.047, so a true Rd 0.4 of a step higher is about 1.032. An unrefined fit returns 1.013 and misses by about 0.019, which is inside 0.024. If the new test asks for an error below a quarter of a step, about 0.012, the same answer fails, while a parabola through the three neighbouring errors should land close to 1.032.

I do not want to reach this by tightening the 0.024 bound. That test runs at Rd values and f0 values chosen for general agreement, and one of its values, 0.3, is low, where the relative change per grid step is large and the divergence is less like a parabola. A tighter bound there would test the shape of the LF model more than the refinement. I leave the number alone and only add to its comment that the nearest candidate would pass too, with a pointer to the test that asks for more.

For the new bound I choose candidates 21 and 31, about 1.01 and 1.49. In that range one grid step changes the template powers moderately and smoothly, so the divergence should be nearly quadratic around its minimum. The parabola still has some bias from the cubic term, which I estimate at roughly a tenth of a step at most. A quarter of a step leaves room for that bias and for the fast logarithm, yet stays clearly below the 0.4 step that an unrefined answer misses by.

Each of those candidates is tried with the true Rd on both sides. An offset with the wrong sign is an easy mistake in a vertex formula, so a second check requires the result to lie on the same side of the candidate as the true value. The distance check already implies this, but a failure of the sign check tells the reader at once what went wrong.

The even grid hides another property. With equal steps, nothing shows whether the offset is scaled by the gap it actually crosses. I therefore want three-candidate lists with one close and one distant neighbour. For 0.5, 1.0 and 1.1, with amplitudes taken from the middle row, the error at 1.0 is almost zero, the error at 1.1 is small and the error at 0.5 is large.

The parabola's vertex then moves towards the closer neighbour. Because the middle error is the smallest of the three, the offset cannot exceed half an index, so the result cannot pass the midpoint 1.05. An unrefined fit gives exactly 1.0 and fails a lower limit of 1.02. That limit needs an offset of only 0.2, and I expect one between 0.4 and 0.5. The mirrored list 0.9, 1.0 and 2.0 gives the range 0.95 to 0.98 by the same argument.

I considered writing a reference version of the divergence and the parabola in the test and comparing results closely. It would need the direction of the divergence and the error of the fast logarithm away from one, and the header specifies neither. Such a test would pin details that nobody has promised. Ranges that follow from the documented behaviour are weaker, but they fail for the mistakes that matter here.

The struct comment in the header says that the candidates are kept in the order given, so a descending list is legitimate input. Reversing the reference grid swaps the two neighbours of the best candidate and turns the offset around, and the refined Rd should come out the same. I compare the two fits within 1e-4 instead of requiring equality, because the interpolation starts from a different index and may round differently.

For the ends, the test at candidates 0 and 63 uses amplitudes that match the end template exactly. An Rd outside the list is a different case, because the error is still falling at the end and a careless parabola would extrapolate. With the list 0.8, 1.0 and 1.2, an Rd of 0.4 must give exactly 0.8 and an Rd of 2.2 exactly 1.2. I run this with the list in both directions, since the first and last positions then exchange roles.

The new cases need amplitudes built from a table row, and three tests already write out that square-root loop by hand. One helper, template_amplitudes, takes its length from the table's nhar, so it fits both the 80-harmonic tables and the 40-harmonic one. Those tests then compare the same values as before. A second small helper, fit, passes the vector's own size as the count and keeps the new checks short. The explicit calls stay in the existing tests.

The comment at the top of the file summarises what the fit is expected to do, so it should mention the refinement and the untouched ends as well. The new assertions rest on the header and on the way the LF powers change with Rd, so they should hold for the present kvox_rd_fit, but they still have to be run. If the quarter-step check failed, I would look at the refinement first and not widen the bound.

@@ -3,7 +3,8 @@
  * table of precomputed flow powers, one row per candidate Rd. Table building, fitting and release
  * go through small owning helpers. Each test builds its target amplitudes from the table itself or
  * from the LF spectrum, then checks the fitted Rd against the candidates. The fit is expected to
- * ignore overall level, to use at most the table's harmonic count, and to fall back to the first
+ * ignore overall level, to refine an inner best candidate between its neighbours while leaving the
+ * ends of the list alone, to use at most the table's harmonic count, and to fall back to the first
  * candidate (or 1.0 for an empty table) when there is nothing to compare. The pseudo-median
  * smoother used later on Rd contours is pinned by a table of cases.
  */
@@ -54,6 +55,18 @@
     std::vector<float> a(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) a[k] = mag[k] / static_cast<float>(k + 1);
     return a;
+}
+
+// Amplitudes that match candidate k of the table exactly: the square roots of its row of powers.
+std::vector<float> template_amplitudes(const table_ptr& t, int k) {
+    std::vector<float> a(static_cast<size_t>(t->nhar));
+    for (int32_t j = 0; j < t->nhar; ++j) a[j] = std::sqrt(t->power[k][j]);
+    return a;
+}
+
+// The fitted Rd with every amplitude of a offered to the table.
+float fit(const std::vector<float>& a, const table_ptr& t) {
+    return kvox_rd_fit(a.data(), static_cast<int32_t>(a.size()), t.get());
 }
 
 std::vector<float> smooth(const std::vector<float>& x, int32_t w) {
@@ -93,10 +106,7 @@
     // Only inner candidates are tried here, so the fit may refine between neighbours. The ends are
     // covered by BestCandidateAtAnEndIsNotRefined.
     for (int k : {1, 10, 31, 62}) {
-        std::vector<float> a(80);
-        // Taking the square root of a row's powers gives amplitudes that exactly match that
-        // candidate.
-        for (int j = 0; j < 80; ++j) a[j] = std::sqrt(t->power[k][j]);
+        std::vector<float> a = template_amplitudes(t, k);
         const float rd = kvox_rd_fit(a.data(), 80, t.get());
         const float step = grid[1] - grid[0];
         // Half a grid step, about 0.0237, is the most a refinement may move away from the matching
@@ -117,8 +127,7 @@
         if (reversed) std::swap(grid[0], grid[1]);
         table_ptr t = table_of(grid, 40);
         for (int k = 0; k < 2; ++k) {
-            std::vector<float> a(40);
-            for (int j = 0; j < 40; ++j) a[j] = std::sqrt(t->power[k][j]);
+            const std::vector<float> a = template_amplitudes(t, k);
             // Exact equality is required: with only two candidates no value between them may be
             // returned.
             EXPECT_EQ(kvox_rd_fit(a.data(), 40, t.get()), grid[k]) << reversed << " " << k;
@@ -133,7 +142,8 @@
         for (float f0 : {120.0f, 200.0f}) {
             const std::vector<float> a = lf_amplitudes(rd, f0, 80);
             // 0.024 is just over half a grid step, so each true Rd must land in its nearest grid
-            // cell at both 120 and 200 Hz.
+            // cell at both 120 and 200 Hz. The nearest candidate itself would pass as well;
+            // RdBetweenCandidatesIsRefinedTowardsIt asks for more than that.
             EXPECT_NEAR(kvox_rd_fit(a.data(), 80, t.get()), rd, 0.024f) << rd << " " << f0;
         }
     }
@@ -143,8 +153,7 @@
     const std::vector<float> grid = reference_grid();
     table_ptr t = table_of(grid, 80);
     for (int k : {0, 63}) {
-        std::vector<float> a(80);
-        for (int j = 0; j < 80; ++j) a[j] = std::sqrt(t->power[k][j]);
+        const std::vector<float> a = template_amplitudes(t, k);
         // At the first and last candidates the fit returns the grid value unchanged, bit for bit.
         EXPECT_EQ(kvox_rd_fit(a.data(), 80, t.get()), grid[k]) << k;
     }
@@ -153,6 +162,66 @@
     const std::vector<float> a = lf_amplitudes(0.4f, 150.0f, 20);
     // With one candidate the data cannot matter: amplitudes of Rd 0.4 still give 1.7.
     EXPECT_EQ(kvox_rd_fit(a.data(), 20, one.get()), 1.7f);
+}
+
+TEST(KvoxRdFit, RdBetweenCandidatesIsRefinedTowardsIt) {
+    const std::vector<float> grid = reference_grid();
+    table_ptr t = table_of(grid, 80);
+    const float step = grid[1] - grid[0];
+    // Candidates 21 and 31 are about 1.01 and 1.49, where a grid step changes the templates
+    // moderately and the error is close to a parabola.
+    for (int k : {21, 31}) {
+        for (float side : {-0.4f, 0.4f}) {
+            const float truth = grid[k] + side * step;
+            const float rd = fit(lf_amplitudes(truth, 200.0f, 80), t);
+            // The bare candidate would be 0.4 of a step away, so a quarter of a step is only
+            // reached by refining.
+            EXPECT_LT(std::fabs(rd - truth), 0.25f * step) << k << " " << side;
+            // The refinement moves to the side on which the true Rd lies.
+            EXPECT_GT((rd - grid[k]) * side, 0.0f) << k << " " << side;
+        }
+    }
+}
+
+TEST(KvoxRdFit, UnevenNeighboursPullTheFitTowardsTheCloserOne) {
+    struct Case {
+        std::vector<float> list;
+        float low;
+        float high;
+    };
+    // The amplitudes match the middle candidate, so the parabola's vertex lies within half an
+    // index of it: the outer limit of each range is the midpoint to the closer neighbour.
+    const std::vector<Case> cases = {
+        {{0.5f, 1.0f, 1.1f}, 1.02f, 1.05f},
+        {{0.9f, 1.0f, 2.0f}, 0.95f, 0.98f},
+    };
+    for (const Case& c : cases) {
+        table_ptr t = table_of(c.list, 40);
+        const float rd = fit(template_amplitudes(t, 1), t);
+        EXPECT_GE(rd, c.low) << c.list[0];
+        EXPECT_LE(rd, c.high) << c.list[0];
+    }
+}
+
+TEST(KvoxRdFit, DescendingListRefinesToTheSameRd) {
+    const std::vector<float> grid = reference_grid();
+    table_ptr up = table_of(grid, 80);
+    table_ptr down = table_of(std::vector<float>(grid.rbegin(), grid.rend()), 80);
+    // 1.03 lies above its nearest candidate and 1.47 below, both by about a third of a step.
+    for (float rd : {1.03f, 1.47f}) {
+        const std::vector<float> a = lf_amplitudes(rd, 200.0f, 80);
+        EXPECT_NEAR(fit(a, down), fit(a, up), 1e-4f) << rd;
+    }
+}
+
+TEST(KvoxRdFit, RdOutsideTheListGivesItsNearerEnd) {
+    // The error still falls at the end of the list, but nothing is extrapolated past it.
+    const std::vector<std::vector<float>> lists = {{0.8f, 1.0f, 1.2f}, {1.2f, 1.0f, 0.8f}};
+    for (const std::vector<float>& list : lists) {
+        table_ptr t = table_of(list, 40);
+        EXPECT_EQ(fit(lf_amplitudes(0.4f, 200.0f, 40), t), 0.8f) << list[0];
+        EXPECT_EQ(fit(lf_amplitudes(2.2f, 200.0f, 40), t), 1.2f) << list[0];
+    }
 }
 
 TEST(KvoxRdFit, CountAboveTheTableIgnoresTheExtraAmplitudes) {
